Two stock cases in the new-bill cost step test do not set up what their names say. "nothing on hand" starts with stock in a second warehouse, and "on hand made zero by the bill" ends with stock there, although the step counts every warehouse. The situations they name therefore go untested, and the test cannot notice. Make both cases true over all warehouses and keep the situations they cover by accident under honest names. For the bills that come in onto no stock, also check the stock they leave and that the goods' cost becomes the bill's own unit cost.

The preparation stores two stock rows for each goods: warehouse W gets `onHand`, and warehouse W2 always gets 2. The comment beside it gives the reason, which is that the step counts every warehouse. `Goods` says only that `onHand` is the stock in W, so whoever writes a case has to remember the other 2 units. Two of the cases evidently do not take them into account.

The case "nothing on hand" gives `onHand` 0, so G1 really starts with 2 units at a cost of 6. Its line brings 5 at 3.1. The moving average is then (2 × 6 + 5 × 3.1) / 7, about 3.93. The rule I know for this costing is that an incoming movement onto a quantity of 0 or less sets the cost to the movement's own unit cost, which would be 3.1 here. The case therefore exercises ordinary averaging and never reaches the rule its name points at.

The case "on hand made zero by the bill" is off by the same amount. W goes from -2 to 0 with the two lines of 1.5 and 0.5, but W2 still holds 2, so the total goes from 0 to 2. What it really covers is a bill that arrives on a total of exactly zero, made up of two warehouses that cancel each other. A total that the bill itself brings to zero is covered nowhere among these cases. "less than nothing on hand" is sound: -7 and 2 give -5 before the bill and 1 after it.

The cause is a quantity fixed in the preparation that a case can neither see nor change, so I make it part of `Goods` as `elsewhere`, with a default of 2. Every case that gives three values per goods keeps exactly the stock it has today. I could instead redefine `onHand` as the total and store `onHand - 2` in W, but that would shift the starting stock of every case to correct two of them. Compensating inside the numbers, such as writing -4 to mean -2, would repair the totals and leave the trap in place for the next case.

With `elsewhere` at 0, "nothing on hand" starts from a true zero, and "on hand made zero by the bill" goes from -2 to 0. The two situations covered by accident are worth keeping, because both show that the second warehouse counts: stock held only there, and warehouses whose quantities cancel out. They stay in the list with the same goods and lines, under names that describe them. The lines of both repaired cases are unchanged too, so `givenSums` remains true for them.

Correct numbers alone would not stop this from happening again. The test compares the quick forms of the step with the general one, and all of them agree whichever rule applies, so a case can drift away from its name and still pass. I therefore let a case state, in an optional `OntoNone`, the stock over every warehouse after the bill and the unit cost the goods must end with. Both are checked right after the general step has run. The quick forms are compared with that result as text, so they are held to the same cost.

The expected values follow from the lines. "nothing on hand" ends with 5 units at 3.1. "less than nothing on hand" ends with 1 unit at (4 × 2.2 + 2 × 1.3) / 6, which is 1.9. The cancelling warehouses end with 2 units at 7, and the bill that makes the total zero ends with 0 units at 7, since 1.5 × 9 + 0.5 × 1 is 14 over 2 units. The current set-up of "nothing on hand" would fail the cost check with about 3.93, and that of "on hand made zero by the bill" would fail the stock check with 2 instead of 0. Both checks are needed, because the cost in the latter is 7 either way.

I compare with a tolerance of 1e-9, because 1.9 comes from a division of sums that are not exact in binary. The exact comparison between the forms of the step stays as it is. The new expectation names G1 directly, which is enough because each case that carries it has that single goods. Only `<optional>` has to be included in addition.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     const char *code;
     double cost;
     double onHand; // in warehouse W before the bill
+    double elsewhere = 2; // in warehouse W2, which the bill does not touch
+};
+
+// What a bill of G1 alone leaves when it comes in onto a stock of nothing or less, counted over
+// every warehouse: the goods' cost is then the bill's own unit cost.
+struct OntoNone
+{
+    double onHand; // over every warehouse after the bill
+    double cost;
 };
 
 struct Case
@@ -41,6 +51,7 @@
     std::vector<Goods> goods;
     std::vector<Line> lines;
     bool givenSums; // the lines' sums go to the server as values
+    std::optional<OntoNone> ontoNone = std::nullopt;
 };
 
 // What the step left: each goods' cost and the bill's log rows in their order, all as the
@@ -81,9 +92,10 @@
         for (const Goods &g : c.goods) {
             exec(QStringLiteral("INSERT INTO Pub_CJB (ID, Code, Name, CostPrice) VALUES (?, ?, ?, ?)"),
                  {++id, QString::fromUtf8(g.code), QString::fromUtf8(g.code), g.cost});
-            // Another warehouse holds some too: the step counts every warehouse.
-            exec(QStringLiteral("INSERT INTO JXC_CKCJB (CLCode, CKName, Amount, GG) VALUES (?, 'W', ?, '1'), (?, 'W2', 2, '1')"),
-                 {QString::fromUtf8(g.code), g.onHand, QString::fromUtf8(g.code)});
+            // Another warehouse holds some too, unless the case says otherwise: the step counts
+            // every warehouse.
+            exec(QStringLiteral("INSERT INTO JXC_CKCJB (CLCode, CKName, Amount, GG) VALUES (?, 'W', ?, '1'), (?, 'W2', ?, '1')"),
+                 {QString::fromUtf8(g.code), g.onHand, QString::fromUtf8(g.code), g.elsewhere});
         }
         order = clsOrder();
         order.SetOrderType(c.type);
@@ -143,9 +155,12 @@
     const std::vector<Case> cases = {
         {"one goods on several lines", 31, 1, {{"G1", 2.5, 4}, {"G2", 7, 3}},
          {{"G1", 3, 2.5}, {"G2", 1, 8}, {"G1", 4, 7.25}, {"G1", 1.5, 3}}, true},
-        {"nothing on hand", 31, 1, {{"G1", 6, 0}}, {{"G1", 5, 3.1}}, true},
-        {"less than nothing on hand", 31, 1, {{"G1", 6, -7}}, {{"G1", 4, 2.2}, {"G1", 2, 1.3}}, true},
-        {"on hand made zero by the bill", 31, 1, {{"G1", 5, -2}}, {{"G1", 1.5, 9}, {"G1", 0.5, 1}}, true},
+        {"on hand in another warehouse only", 31, 1, {{"G1", 6, 0}}, {{"G1", 5, 3.1}}, true},
+        {"nothing on hand", 31, 1, {{"G1", 6, 0, 0}}, {{"G1", 5, 3.1}}, true, OntoNone{5, 3.1}},
+        {"less than nothing on hand", 31, 1, {{"G1", 6, -7}}, {{"G1", 4, 2.2}, {"G1", 2, 1.3}}, true, OntoNone{1, 1.9}},
+        {"warehouses that cancel out", 31, 1, {{"G1", 5, -2}}, {{"G1", 1.5, 9}, {"G1", 0.5, 1}}, true, OntoNone{2, 7}},
+        {"on hand made zero by the bill", 31, 1, {{"G1", 5, -2, 0}}, {{"G1", 1.5, 9}, {"G1", 0.5, 1}}, true,
+         OntoNone{0, 7}},
         {"a purchase return", 33, -1, {{"G1", 4.5, 20}, {"G2", 1.25, 3}}, {{"G1", 3, 4.1}, {"G2", 1, 1.7}, {"G1", 2, 6.3}}, true},
         // Three values of one goods whose sum could depend on the order they are added in: the
         // server sums them as before.
@@ -160,6 +175,12 @@
         ASSERT_NO_THROW(general.Run(db()));
         const Left expected = left();
         ASSERT_EQ(expected.log.size(), qsizetype(c.goods.size()));
+        // The case is the one its name says, not only one the steps agree on.
+        if (c.ontoNone) {
+            const QVariant onHand = db().Scalar(QStringLiteral("SELECT SUM(Amount) FROM JXC_CKCJB WHERE CLCode = 'G1'"));
+            EXPECT_NEAR(onHand.toDouble(), c.ontoNone->onHand, 1e-9);
+            EXPECT_NEAR(cost(), c.ontoNone->cost, 1e-9);
+        }
 
         prepare(c);
         mdlJxc::CostStep step(order, linePointers(), mdlJxc::StockUpdate::Kept);
